The drag map tests try real pixel positions at one plot size only, 451 x 143 with 0 dB on row 47. A mapping that ignored the width, the height or the 0 dB row it is given and used those fixed numbers could still pass on the ordinary cases. The tests should also pin the column and row scales at other plot dimensions and other 0 dB rows. They should check the high-pass point dragged past the right edge and the low-pass point past the left edge, and each point's lowest index on plots of width 1 and 0.

The purpose of these tests is to pin how a dragged position becomes a device code, and that depends on the plot dimensions as much as on the position. Today `indexAt` takes only a point and a column, and it passes `kPlotWidth` to all three mapping functions. Every check that goes through it is therefore a check at width 451. The neighbouring constants `kPlotHeight` and `kZeroDbRow` describe a single vertical layout in the same way, and the row cases presumably rest on that pair.

This leaves a real hole. The mapping functions take the plot width as a parameter, yet a version that ignored it and divided by 450 would satisfy every column case in the table. The degenerate checks do use other widths, namely 1 and 0, but those expect only the lowest index of a point. They say nothing about the scale on a usable plot of another size.

`CGraphDragMap` documents the column scale as `x * 394 / (plotWidth - 1)`, truncated toward zero and then clamped to the range of the point. The gain uses 92 dB over the plot height, and it is truncated and clamped as well. I want expectations that follow from this description without copying the floating-point arithmetic into the test. Otherwise the test could repeat the same mistake as the code, or disagree with it over a rounding error.

So I choose dimensions where the scale divides evenly. At width 395 the divisor is 394 and the column is itself the index. At width 789 the divisor is 788 and each index spans two columns, so integer division by two gives the truncated index. At height 93 the divisor is 92, if the height is reduced by one as the width is, and each row is worth exactly 1 dB, or ten gain codes. That reduction has to be checked against the existing gain cases: on a plot 143 high, 14 rows above 0 dB are 14 * 92 / 142, about 9.07 dB, which agrees with the +9.07 dB that the row table gives for row 33.

A concrete column shows the difference. Column 100 at width 451 is 87.55, so a band point gets index 87. At width 395 the same column must give 100, and at width 789 it must give 50. A mapping with 450 wired in would return 87 in all three cases. The present column table would accept it, while the new checks fail at once. Column 141 at width 789 is 70.5, so the sweep also checks that a half index truncates to 70 and does not round up.

Because the expected value is so simple, I can sweep columns from -20 to 820 instead of picking a few. That range starts left of the plot and ends beyond the right edge of both widths. The expected index is the column, or half of it, held inside the range of the point: 35 to 394 for the band, 0 to 382 for the high-pass and 65 to 394 for the low-pass. I put these ranges in one small table, so that the sweep and the degenerate checks use the same limits. A minimum and a maximum from the standard library are enough for the clamping, which avoids depending on a newer language version.

The alternative is to add a width field to `ColumnCase` and write more literal rows. That would touch every existing row, bury the carefully commented values for the real plot, and still sample only a handful of columns. Giving `indexAt` a width parameter is smaller. The existing table passes `kPlotWidth` explicitly and keeps its expected numbers, so none of those checks loses strength.

The table itself lacks two edge cases that mirror ones it already has. It drags the high-pass point to column -30 but not past the right edge, and the low-pass cases begin at column 0. On the real plot, column 600 works out to about 525, so the high-pass point must stop at 382. Column -30 is negative, so the low-pass point must stop at 65. I add both beside their neighbours, because those limits matter most at the size the graph really uses.

For the gain I vary the 0 dB row as well as the height, using rows 20, 47 and 60. With 0 dB on row 20 and height 93, row 15 is five rows higher and must give +5 dB, which is code 170. With the fixed height of 143 it would be about 3.24 dB and code 152, so an ignored height shows up. If the 0 dB row were fixed at 47, row 15 would clamp to 240 instead. Offsets from -30 to 30 reach past the 12 dB limit in both directions, so the codes 0 and 240 are covered too.

The degenerate test checks a single width for each point: 1 for the band and the low-pass, 0 for the high-pass. With the range table I can check both widths for all three points, and the three present expectations remain among the six combinations. The documented behaviour is that a degenerate plot gives index 0, which clamps to the lowest index of the point. The two gain checks there stay as they are, since I have no documented result for other combinations of height and row.

A failure inside a sweep is useless without its position, so the new loops use `SCOPED_TRACE` in the same style as the column table. They name the point and column, or the 0 dB row and the offset. The calls are plain arithmetic, so a few thousand of them should cost next to nothing. What I still need to confirm is that the gain conversion has no rounding surprise at whole decibels. That is unlikely, because those values are exact in floating point.

@@ -1,6 +1,8 @@
 #include "ui/CGraphDragMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,11 @@
 constexpr int kPlotWidth = 451;
 constexpr int kPlotHeight = 143;
 constexpr int kZeroDbRow = 47;
+
+// Plots whose scale divides evenly, so that the expected codes are exact.
+constexpr int kOneColumnPerIndexWidth = 395;  // 394 / 394: the column is the index
+constexpr int kTwoColumnsPerIndexWidth = 789; // 394 / 788: half an index per column
+constexpr int kOneDbPerRowHeight = 93;        // 92 / 92: ten gain codes per row
 
 enum class Point { Band, HighPass, LowPass };
 
@@ -18,15 +25,33 @@
     int index;
 };
 
-int indexAt(Point point, int column)
+struct PointRange
+{
+    Point point;
+    int lowest;
+    int highest;
+};
+
+constexpr PointRange kPointRanges[] = {
+    {Point::Band, 35, 394},
+    {Point::HighPass, 0, 382},
+    {Point::LowPass, 65, 394},
+};
+
+int clamped(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+int indexAt(Point point, int column, int plotWidth)
 {
     switch (point) {
     case Point::Band:
-        return CGraphDragMap::bandIndexAt(column, kPlotWidth);
+        return CGraphDragMap::bandIndexAt(column, plotWidth);
     case Point::HighPass:
-        return CGraphDragMap::highPassIndexAt(column, kPlotWidth);
+        return CGraphDragMap::highPassIndexAt(column, plotWidth);
     case Point::LowPass:
-        return CGraphDragMap::lowPassIndexAt(column, kPlotWidth);
+        return CGraphDragMap::lowPassIndexAt(column, plotWidth);
     }
     return -1;
 }
@@ -53,6 +78,8 @@
         {Point::HighPass, 1, 0},     // 0.88
         {Point::HighPass, 2, 1},
         {Point::HighPass, -30, 0},
+        {Point::HighPass, 600, 382}, // dragged past the right edge
+        {Point::LowPass, -30, 65},   // dragged past the left edge
         {Point::LowPass, 0, 65},
         {Point::LowPass, 75, 65},    // 65.67
         {Point::LowPass, 76, 66},
@@ -62,7 +89,20 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << int(c.point) << " column " << c.column);
-        EXPECT_EQ(indexAt(c.point, c.column), c.index);
+        EXPECT_EQ(indexAt(c.point, c.column, kPlotWidth), c.index);
+    }
+}
+
+TEST(GraphDragMap, ColumnsScaleWithThePlotWidth)
+{
+    for (const PointRange& range : kPointRanges) {
+        for (int column = -20; column <= 820; ++column) {
+            SCOPED_TRACE(testing::Message() << "point " << int(range.point) << " column " << column);
+            EXPECT_EQ(indexAt(range.point, column, kOneColumnPerIndexWidth),
+                      clamped(column, range.lowest, range.highest));
+            EXPECT_EQ(indexAt(range.point, column, kTwoColumnsPerIndexWidth),
+                      clamped(column / 2, range.lowest, range.highest));
+        }
     }
 }
 
@@ -92,11 +132,25 @@
     }
 }
 
+TEST(GraphDragMap, RowsScaleWithThePlotHeightAndTheZeroDbRow)
+{
+    for (int zeroDbRow : {20, kZeroDbRow, 60}) {
+        // A positive offset is above the 0 dB row, 1 dB for each row.
+        for (int offset = -30; offset <= 30; ++offset) {
+            SCOPED_TRACE(testing::Message() << "0 dB row " << zeroDbRow << " offset " << offset);
+            EXPECT_EQ(CGraphDragMap::bandGainCodeAt(zeroDbRow - offset, zeroDbRow, kOneDbPerRowHeight),
+                      clamped(120 + 10 * offset, 0, 240));
+        }
+    }
+}
+
 TEST(GraphDragMap, DegeneratePlotGivesSafeCodes)
 {
-    EXPECT_EQ(CGraphDragMap::bandIndexAt(10, 1), 35);
-    EXPECT_EQ(CGraphDragMap::highPassIndexAt(10, 0), 0);
-    EXPECT_EQ(CGraphDragMap::lowPassIndexAt(10, 1), 65);
+    for (const PointRange& range : kPointRanges) {
+        SCOPED_TRACE(testing::Message() << "point " << int(range.point));
+        EXPECT_EQ(indexAt(range.point, 10, 1), range.lowest);
+        EXPECT_EQ(indexAt(range.point, 10, 0), range.lowest);
+    }
     EXPECT_EQ(CGraphDragMap::bandGainCodeAt(10, 10, 1), 120);
     EXPECT_EQ(CGraphDragMap::bandGainCodeAt(0, 10, 0), 120);
 }
